The overlap tests hold the unicast table check against a route-by-route walk, but nowhere state in numbers which answer a table must get, so an error that both share goes unseen. Nor does the random comparison ensure that any table with routes is ever accepted. Please pin down by hand where a hop count starts to collide with earlier hops, which collision is reported, and that hops beyond the message come first. Also require that tables with surplus bytes pass once cut to their end, and show the broken rule when answers differ.

The random test draws a table, asks `one_by_one` for the wanted answer and asserts that `one_call` gives the same. That is a strong comparison, because it covers shapes nobody would think of writing down. Its weakness is that the wanted answer is itself computed. If the slow walk and the real check share a wrong idea of where an overlap begins, they agree and the test stays green.

The two tallies after the comparison guard against another danger, namely that the messages stop reaching the interesting paths. `overlaps` counts refusals with 0 allowed and `bad_hops` counts refusals that name `ctrl`, and both have to exceed `rounds / 20`. Both are tallies of refusals. Nothing in that loop demands that a table with routes is ever accepted, so a check that became too strict in the same way as the walk would pass unnoticed.

Acceptance is probably rare among the drawn messages. A message is accepted only when its size is exactly where its routes and hops end, and a random size seldom is. Most tables that hold are therefore probably refused for bytes left over. Those refusals are useful, though: with the rule `RIB_CHECK_EXCESS`, `allowed` is the size that the message should have had.

So I use the drawn messages themselves instead of teaching the generator to aim for an exact end. When the wanted rule is `RIB_CHECK_EXCESS`, the loop cuts `bytes` to `wanted.report.allowed` and demands `answer{}`, which means code 0 and a report still at its initial values. Changing the generator would alter every message that the fixed seed draws and shift the two existing tallies, which I want to leave alone.

The public header promises that a check leaves the report alone when it accepts, and that too few bytes give `RIB_BAD_PARAMETERS`. Comparing with `answer{}` pins the first promise. Dropping one more byte and comparing the code pins the second. For that shorter message I compare only the code, since the field that is cut depends on what stands last in the table.

Take a drawn message of 50 bytes whose route count is 0. Its end is byte 8, so both ways refuse it with 50 found and 8 allowed, and the present loop goes straight on to the next round. With the new lines the message is cut to 8 bytes and has to be accepted, then cut to 7 bytes and has to be refused with `RIB_BAD_PARAMETERS`.

A table without routes is a dull success, so it should not satisfy the new tally. `fitting` therefore grows only where the first word of the message is nonzero, while the cutting is done for every excess message. I hold `fitting` to the same `rounds / 20` as its neighbours. Tables with a few routes and no hops are probably common enough among the draws to clear that by a wide margin, in the 5000 emulated rounds as well.

The hand-worked tables need a builder. `table_with_hops` takes one hop count per route, writes them into 200 zeroed bytes and stores the number of routes in the first word. I keep the size fixed and roomy because I do not want the tests to assume how many bytes a last hop needs. The accepted cases learn the end from the excess report and cut there, as the random loop does.

The numbers follow from the layout. The first route's hops start at byte 44 and take 8 bytes each, and the counts of the second and third routes stand at 76 and 112. Four hops end at 76, so they stop right in front of the second count, and the fifth covers it. From the first route, eight hops end at 108 and nine at 116, so nine is the smallest number that covers the third count.

With the hop counts 5 and 1, the answer has to be `n_hop` at offset 76 with 1 found and 0 allowed. Today such a table is only tested if the generator happens to draw it, and then only for agreement. Now `refused_overlap(76, 1)` states the answer, and both `one_call` and `one_by_one` have to give it. With 4 and 1 there is no collision, so the table is refused only for its surplus bytes and is accepted after the cut.

Three more refused tables cover things that an implementation could lose. In 9, 0, 2 a route without hops stands between the long one and the collision, and it must not make the check forget how far the first route reached. In 0, 5, 2 the second route is the one that covers the third count. In 9, 3, 2 both later counts are covered, and the report has to name the first, at 76 with 3 found. The accepted tables include 5, 0 and 9, 0, 0, because a covered count of 0 is harmless.

The order of the refusals deserves its own case. In 5, 1, 40 the second count collides, but the third route asks for 320 bytes of hops from byte 116 in a message of 200. The slow walk looks at every route before it looks for overlaps, so the answer has to concern the third route. Whether the refusal names the count or a hop is probably settled by the check tables, so I only require an offset of at least 112 and an `allowed` that is not 0, besides equality with `one_by_one`.

One awkwardness shows up as soon as these assertions can fail. The comparison of two answers includes `a.rule == b.rule`, but `PrintTo` prints the code, field, offset, found and allowed only. Two answers that differ in nothing but the rule would be printed as the same text, which is a puzzling failure to read. Printing the rule's number at the end of the line is enough, and it changes only the text of a failing assertion.

I run each hand-worked table through `one_by_one` as well as `one_call`. That way the reference walk is held to the same stated numbers, and the random comparison that leans on it gains from that. The existing comparisons and the thresholds for `overlaps` and `bad_hops` stay as they are, and no random number is drawn that was not drawn before.

@@ -1,4 +1,5 @@
-// Tables of overlapping unicast routes: what the check reports is what a walk of one route after another would.
+// Tables of overlapping unicast routes: what the check reports is what a walk of one route after another would, and
+// for a few tables worked out by hand it is what their numbers demand.
 #include "codec/checks/check_core.h"
 #include "codec/checks/check_odd.h"
 #include "codec/checks/check_overlap.h"
@@ -35,10 +36,11 @@
     }
 };
 
-// gtest prints an answer this way when an assertion fails; the code is shown in hex.
+// gtest prints an answer this way when an assertion fails; the code is shown in hex, the rule by
+// its number, so that answers which differ only there do not look the same.
 void PrintTo(const answer &a, std::ostream *out) {
     *out << std::hex << a.code << std::dec << ' ' << a.report.field << " at " << a.report.offset << ": "
-         << a.report.found << " of " << a.report.allowed;
+         << a.report.found << " of " << a.report.allowed << ", rule " << a.report.rule;
 }
 
 answer one_call(const byte_vector &bytes) {
@@ -87,6 +89,25 @@
         said.code = refuse(
             &said.report, {"", "size", static_cast<uint32_t>(end), size, static_cast<uint32_t>(end), RIB_CHECK_EXCESS});
     }
+    return said;
+}
+
+/// A table with one route for each hop count, at most three, in 200 bytes: more than the routes and
+/// hops of the accepted tables below touch. Every word but the counts is 0.
+byte_vector table_with_hops(const std::vector<uint32_t> &hops) {
+    byte_vector bytes(200);
+    store32<std::endian::big>(bytes.data(), static_cast<uint32_t>(hops.size()));
+    for (size_t i = 0; i < hops.size(); ++i) {
+        store32<std::endian::big>(&bytes[header + i * fixed + n_hop_at], hops[i]);
+    }
+    return bytes;
+}
+
+/// What has to be said of a hop count at `offset` that the hops of an earlier route cover.
+answer refused_overlap(uint32_t offset, uint32_t hops) {
+    answer said;
+    said.code = RIB_BAD_PARAMETERS;
+    said.report = {"", "n_hop", offset, hops, 0, RIB_CHECK_COUNT};
     return said;
 }
 
@@ -126,6 +147,7 @@
     constexpr unsigned rounds = RIBKIT_EMULATED ? 5000 : 100000;
     unsigned overlaps = 0;
     unsigned bad_hops = 0;
+    unsigned fitting = 0;
     for (unsigned round = 0; round < rounds; ++round) {
         byte_vector bytes = message();
         const answer wanted = one_by_one(bytes);
@@ -134,9 +156,20 @@
         // come up in more than one round in twenty, or the messages no longer reach these paths.
         overlaps += wanted.code == RIB_BAD_PARAMETERS && wanted.report.allowed == 0 ? 1 : 0;
         bad_hops += std::string_view(wanted.report.field) == "ctrl" ? 1 : 0;
+        // A message with bytes left over is accepted once it ends where its routes do, its report
+        // left alone, and is refused again with one byte less. Those that have routes are counted
+        // as fitting and have to come up as often as the others.
+        if (wanted.report.rule == RIB_CHECK_EXCESS) {
+            fitting += be32(bytes.data()) != 0 ? 1 : 0;
+            bytes.resize(wanted.report.allowed);
+            ASSERT_EQ(one_call(bytes), answer{});
+            bytes.pop_back();
+            ASSERT_EQ(one_call(bytes).code, static_cast<uint32_t>(RIB_BAD_PARAMETERS));
+        }
     }
     EXPECT_GT(overlaps, rounds / 20);
     EXPECT_GT(bad_hops, rounds / 20);
+    EXPECT_GT(fitting, rounds / 20);
 }
 
 TEST_F(overlapping, unicast_routes_cut_short_anywhere_are_refused_there) {
@@ -151,4 +184,52 @@
     }
 }
 
+// In the tables below the first route's hops run from byte 44 on, 8 bytes each, and the counts of
+// the second and third route stand at 76 and 112. Four hops of the first route end at 76 and eight
+// at 108, so five and nine are the fewest that cover those counts. The second route's hops run from
+// byte 80 on, and five are the fewest that cover the count at 112.
+
+TEST_F(overlapping, a_count_among_earlier_hops_is_refused) {
+    struct refused_table {
+        std::vector<uint32_t> hops;
+        uint32_t offset;
+        uint32_t found;
+    };
+    const std::vector<refused_table> tables = {
+        {{5, 1}, 76, 1},
+        {{9, 0, 2}, 112, 2}, // the route without hops in between hides nothing
+        {{0, 5, 2}, 112, 2},
+        {{9, 3, 2}, 76, 3}, // the first of two covered counts
+    };
+    for (const refused_table &t : tables) {
+        const byte_vector bytes = table_with_hops(t.hops);
+        EXPECT_EQ(one_call(bytes), refused_overlap(t.offset, t.found));
+        EXPECT_EQ(one_by_one(bytes), refused_overlap(t.offset, t.found));
+    }
+}
+
+TEST_F(overlapping, a_count_behind_earlier_hops_or_of_zero_is_accepted) {
+    const std::vector<std::vector<uint32_t>> tables = {{4, 1}, {5, 0}, {8, 0, 2}, {9, 0, 0}, {0, 4, 2}};
+    for (const std::vector<uint32_t> &hops : tables) {
+        byte_vector bytes = table_with_hops(hops);
+        const answer said = one_call(bytes);
+        EXPECT_EQ(said, one_by_one(bytes));
+        // Only the bytes left over are wrong with it; without them it is accepted.
+        ASSERT_EQ(said.report.rule, RIB_CHECK_EXCESS) << hops[0] << " hops first";
+        bytes.resize(said.report.allowed);
+        EXPECT_EQ(one_call(bytes), answer{});
+        EXPECT_EQ(one_by_one(bytes), answer{});
+    }
+}
+
+TEST_F(overlapping, hops_beyond_the_message_are_refused_before_an_overlap) {
+    // The second count is covered, but the third route's 40 hops need 320 bytes from byte 116 on.
+    const byte_vector bytes = table_with_hops({5, 1, 40});
+    const answer said = one_call(bytes);
+    EXPECT_EQ(said, one_by_one(bytes));
+    EXPECT_EQ(said.code, static_cast<uint32_t>(RIB_BAD_PARAMETERS));
+    EXPECT_GE(said.report.offset, 112U);
+    EXPECT_NE(said.report.allowed, 0U);
+}
+
 } // namespace
